The lighting command packs brightness and speed into one byte, four bits each, and sends each value one higher than stored. A stored value of 15 or more does not fit in its half and wraps. Brightness 15 goes out as 0, and brightness 20 goes out as 5, so a very high setting reaches the mouse as a low one. Speed fails in the same way. A brightness or speed that is too large should reach the mouse as the highest level its half can hold. Stored values from 0 to 14 must produce the same byte as today.

The third byte of the lighting payload, `d[2]`, carries two settings: brightness in the upper four bits and speed in the lower four. The present expression adds one to each value, shifts the brightness left by four, masks the speed with `0x0F`, and casts the result to `std::uint8_t`. This is correct as long as both raised values fit in four bits, which means stored values from 0 to 14.

Above 14 the two halves fail by different mechanisms but with the same result. For the brightness, the shift happens in `int`, so nothing is lost there, but the cast then drops every bit above the eighth. For the speed, the mask discards the fifth bit and anything above it. Both halves therefore hold the raised value modulo 16, and the largest settings come out as the smallest ones.

With brightness 20 and speed 2, the present code computes 21 shifted left by four, which is 0x150. Combined with the speed nibble 3 this is 0x153, and the cast leaves 0x53. The mouse is told level 5 although the record asks for more than the format can express. The new code limits 21 to 15 and gives 0xF3. With brightness 15 and speed 15, the present code gives 0x00 and the new code gives 0xFF.

The zero is the worst of these results. Because each value is raised by one, a stored 0 is sent as 1, and a zero half can only appear through the wrap. I infer that the firmware probably does not expect a level of 0 there, or gives it a meaning of its own. How a real mouse reacts to it still has to be checked, but the payload should not produce it by accident in any case.

Such values are possible because `Lighting1Brightness` and `Lighting1Speed` are arrays of plain bytes, so a record can hold anything up to 255 in them. The user interface probably offers only a few steps, and a larger number would then come from a profile file that was edited by hand or damaged. I have not checked whether loading limits these fields. The payload builder is the place that knows the width of each half, so it is the right place to guarantee that the value fits.

I prefer limiting the value to the alternatives. Falling back to 0, as the code does when `stored` is false, would turn a very bright setting into the dimmest one, which is close to the fault I want to remove. Correcting the record itself is not an option here, because the function takes it by const reference and only builds bytes from it. Sending the highest level stays closest to what the record asks for.

`LowByte` deliberately stays as it is. It keeps the low 8 bits of a number that is sent as a whole byte, and the program's tests expect a debounce payload of 0x2C, which is what `LowByte` gives for 300. The lighting halves are a different case, since two values share one byte and each has only four bits. I therefore give them their own helper next to `LowByte`, with a comment that states the difference, so that nobody later merges the two rules.

The work splits into two small functions. `LightingLevel` raises a stored value by one and limits the result to 15, and `PackLightingLevels` puts the two levels into their halves. Since the limit is applied before the shift, the brightness can no longer carry out of the byte, and the speed needs no mask. The argument is an `int`, so adding one to 255 gives 256 and is limited correctly. `std::min` requires `<algorithm>`, which becomes a direct include.

For stored values from 0 to 14 the result is bit for bit the same: brightness 3 and speed 2 still give 0x43, and 14 in both still gives 0xFF. This matters because the upload driver compares these payloads with its shadows, so a different byte for ordinary settings would cause needless transfers. The declaration's comment in the header gives the plain formula, which remains exact in that range. Above it, the comment should mention the limit when the header is next touched.

Both helpers are `constexpr`, so I can pin the boundaries with `static_assert` right beside them: the ordinary 0x43, the smallest pair at 0x11, the last pair that fits at 14, the first that does not at 15, and one case for each half where only that half is too large. The last two matter because they show that an oversized value does not disturb its neighbour. A unit test on `LightingData` should additionally store brightness 20 and speed 2 for the chosen effect and expect 0xF3 in byte 2, with the effect number still in byte 1. That covers the path from the record to the payload, which the compile-time checks do not reach.

@@ -1,9 +1,12 @@
 /*
  * Converts profile record fields into the fixed-size data arrays of each configuration command.
  * Array lengths are the payload sizes, and bytes that are not set stay zero from
- * value-initialisation.
+ * value-initialisation. The brightness and speed of the lighting command share one byte; a value
+ * too large for its half of that byte is sent as the highest level.
  */
 #include "device/config_commands.h"
+
+#include <algorithm>
 
 #include "settings/sensor_table.h"
 
@@ -11,7 +14,31 @@
 
 namespace {
 
+// For numbers sent as a whole byte. The lighting levels have only four bits each and are limited
+// instead of cut, see LightingLevel.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The highest brightness or speed level that fits in half a byte.
+constexpr int kHighestLightingLevel = 0x0F;
+
+// The level sent for a stored brightness or speed: one higher than stored, so 0 is sent as 1.
+// Stored values of 15 and more give the highest level; cutting them to four bits would turn the
+// largest settings into the smallest.
+constexpr int LightingLevel(int stored) { return std::min(stored + 1, kHighestLightingLevel); }
+
+// The byte that holds both levels: brightness in the high four bits, speed in the low four.
+constexpr std::uint8_t PackLightingLevels(int brightness, int speed) {
+  return static_cast<std::uint8_t>((LightingLevel(brightness) << 4) | LightingLevel(speed));
+}
+
+static_assert(PackLightingLevels(0, 0) == 0x11);
+static_assert(PackLightingLevels(3, 2) == 0x43);
+// 14 is the last stored value that fits, 15 the first that is limited.
+static_assert(PackLightingLevels(14, 14) == 0xFF);
+static_assert(PackLightingLevels(15, 15) == 0xFF);
+// A value that is too large leaves the other half alone.
+static_assert(PackLightingLevels(255, 0) == 0xF1);
+static_assert(PackLightingLevels(0, 255) == 0x1F);
 
 }  // namespace
 
@@ -70,8 +97,9 @@
   const int brightness = stored ? record.Lighting1Brightness[effect] : 0;
   const int speed = stored ? record.Lighting1Speed[effect] : 0;
   d[1] = effect;
-  // Brightness 3 and speed 2 give (4 << 4) | 3 = 0x43; byte 0 stays 0.
-  d[2] = static_cast<std::uint8_t>(((brightness + 1) << 4) | ((speed + 1) & 0x0F));
+  // Brightness 3 and speed 2 give (4 << 4) | 3 = 0x43; brightness 20 and speed 2 give 0xF3, as
+  // level 21 is limited to 15. Byte 0 stays 0.
+  d[2] = PackLightingLevels(brightness, speed);
   // Direction is always read from slot 1, whatever effect is chosen.
   d[3] = record.Lighting1Direction[1];
   return d;
